The playlist fuzz target checks entry names in the stored playlist, but not the keys and init segments that the playlist's tags name. A stored playlist whose tags name the wrong file, or an entry listed with the wrong key or IV, would pass, although that offline copy could not play. On an accepted playlist, the target should also trap when a tag's file is listed as neither key nor init segment, when a listed key or IV is unusable, or when the stored playlist's tags, keys or IVs disagree with the list. Existing checks must stay as strict as they are.

The target reads the stored playlist back and compares two things about its entries: how many there are, and whether each `fileName()` is the escaped stored name at `names[firstEntry + i]`. Nothing in that comparison concerns the tags. The opening comment says where the tags' files stand in the list, between the playlist and its entries, but not what they are listed as or whether the stored playlist still leads to them. The offline copy plays only with its keys and init segments in place, so this part of the result deserves the same scrutiny as the segment names.

A small input shows the gap. Take a playlist of `#EXTM3U`, a line `#EXT-X-KEY:METHOD=AES-128,URI="k.bin"` and the entry `0.ts`. The list should be `index.m3u8`, `k.bin`, `0.ts`, so `firstEntry` is 2. Under the present lines, the read-back loop compares `0.ts` with `0.ts` and is satisfied, even if `segmentKey(2)` were null or the stored tag still carried some other URI. With the new checks, the original entry has a key, so `segmentKey(2)` must exist and the read-back entry must have a key too. That key's URI must be `k.bin`, and all three IVs must agree. The tag gives no IV, so it comes from the media sequence number, which is 0 here, and is sixteen zero bytes.

I compare three views of each entry: the key from the original text, the key in the list, and the key from the stored text. `DownloadList` promises a `SegmentKey` for an AES-128 entry, and `M3U8File::key()` covers the same case, so the three are either all present or all absent. Checking only that the list and the stored playlist agree would miss a key that both of them drop. I compare the original key by its IV but not by its URI, because that URI is the one written before storing and legitimately differs from the stored name. Resolving it in the target to find its URL would duplicate the pipeline's own work, and the listed URL may be an escaped form of it.

For the files before the entries I gather their escaped names in a set, `beforeEntries`. Each file after index 0 must be a key or an init segment, since `TagFileKind` has just those two values. I do not require exactly one of the two, because two spellings of a URI can resolve to one file and give it both roles. Every listed `segmentKey`, including that of a ciphered init segment, must have a 16-byte IV and name a file in the set. That is the promise that a key is in place before the entries ciphered under it.

The awkward case is a tag that names the playlist itself, for instance a key with `URI="index.m3u8"`. Its file is already listed at index 0, so the stored tag rightly says `index.m3u8`. For that reason the set includes index 0, while the requirement to be a key or an init segment skips it. The stored playlist's tag URIs must all be in the set, and there must be at most one fewer of them than the set has names. `tagFiles()` gives each URI once. So with only `k.bin` named, the set holds two names and one tag URI suffices; with no tags the set holds one name and zero URIs pass.

I compare the URIs in their escaped form because the stored playlist names tag files as it names entries, and the entry check already uses `LectureURL::escapedForPath`. A key stored as `my key.bin` must therefore read back as `my%20key.bin`. The name in `SegmentKey` is the plain stored name, so it is escaped before either comparison.

The existing comparison of entry names stays as it is inside the loop. The only new header is `<set>`, and the opening comment has to state the new promises. Useful seed inputs are a playlist with an explicit IV, one that relies on the sequence number, a ciphered init segment, and a tag that names `index.m3u8`. I still have to check the new conditions by running the target over such inputs, since they rest on what the headers document.

@@ -3,12 +3,16 @@
 // crash; an accepted playlist lists its URL and one file per entry, every stored name is a plain
 // file name the file system takes, one URL has one name and two URLs never share one, and the
 // stored playlist reads back as exactly the stored names, escaped as the player asks for them.
-// The files the playlist's tags name are listed between the playlist and its entries.
+// The files the playlist's tags name are listed between the playlist and its entries, each as a
+// key or an init segment, and the stored playlist's tags name every one of them. A ciphered file
+// is listed with its IV and a key that stands before the entries, and the stored playlist reads
+// back with that key and IV for each ciphered entry, and with none for the others.
 // The text is also judged as a playlist's file's first bytes would be.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "download/DownloadList.h"
@@ -52,11 +56,38 @@
     auto [byName, newName] = urlOf.emplace(name, urls[i]);
     if (byUrl->second != name || byName->second != urls[i]) __builtin_trap();
   }
+  // The files before the entries, as the stored playlist writes their names. The playlist is
+  // among them: a tag may name it, and it is neither key nor init segment for that.
+  std::set<std::string> beforeEntries;
+  for (std::size_t i = 0; i < firstEntry; ++i) {
+    if (i > 0 && !list->isKey(i) && !list->isInit(i)) __builtin_trap();
+    beforeEntries.insert(LectureURL::escapedForPath(names[i]));
+  }
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto* key = list->segmentKey(i);
+    if (key && (key->iv.size() != 16 ||
+                beforeEntries.count(LectureURL::escapedForPath(key->keyFileName)) == 0))
+      __builtin_trap();
+  }
   auto stored = M3U8::create(list->storedPlaylist());
   if (stored->m3u8Files().size() != entries) __builtin_trap();
-  for (std::size_t i = 0; i < stored->m3u8Files().size(); ++i)
+  for (std::size_t i = 0; i < stored->m3u8Files().size(); ++i) {
     if (stored->m3u8Files()[i]->fileName() != LectureURL::escapedForPath(names[firstEntry + i]))
       __builtin_trap();
+    // The entry's key as fetched, as listed and as stored: all three or none.
+    const auto& fetchedKey = playlist->m3u8Files()[i]->key();
+    const auto* listedKey = list->segmentKey(firstEntry + i);
+    const auto& storedKey = stored->m3u8Files()[i]->key();
+    const bool ciphered = listedKey != nullptr;
+    if (fetchedKey.has_value() != ciphered || storedKey.has_value() != ciphered) __builtin_trap();
+    if (ciphered && (fetchedKey->iv != listedKey->iv || storedKey->iv != listedKey->iv ||
+                     storedKey->uri != LectureURL::escapedForPath(listedKey->keyFileName)))
+      __builtin_trap();
+  }
+  // The stored tags name files listed before the entries, and leave out none but the playlist.
+  if (stored->tagFiles().size() + 1 < beforeEntries.size()) __builtin_trap();
+  for (const auto& tagFile : stored->tagFiles())
+    if (beforeEntries.count(tagFile.uri) == 0) __builtin_trap();
   if (!M3U8::hasPlaylistHeader(list->storedPlaylist())) __builtin_trap();
   return 0;
 }
